When computing future paths runs out of memory, or fails with any other exception, the exception leaves the worker's thread and takes the whole program down. Future paths are only an aid to the view, so losing them must not cost the user the world they are working on. The worker should survive such a failure, become idle and keep serving requests. Asking again with the same inputs after a failure should start a new computation instead of being refused as a repeat. The same should hold when request itself throws while copying the world.

The worker's loop calls computeFuturePaths with nothing around it that catches exceptions. That call fills vectors of points and steps a whole copy of the world, so std::bad_alloc is a realistic outcome for a large world. An exception that leaves the function of a std::thread calls std::terminate, so one failed computation ends the program. The make_shared for the cancel flag, a few lines earlier on the same thread, has the same consequence.

There is a quieter fault in request. It sets haveRequest and stores requestInputs before it calls copyForFuture. If the copy throws, the caller gets the exception, but the worker already remembers inputs that it never handed to the thread. The next request with the same world matches them and returns false, so those paths are never computed until the inputs change or cancel is called.

Catching on the thread alone would bring that second fault into the first case. After a caught failure nothing is pending and nothing runs, yet the remembered inputs still match, so the same request would be refused from then on. The thread therefore has to leave a mark that request can read. haveRequest is no candidate, because request and cancel use it outside the lock, and writing it from the worker's thread would be a data race.

I want to keep the class declaration as it is, and an existing member can carry the mark. pendingGeneration is guarded by the mutex and only has a meaning while a world waits in pending. newestGeneration starts at 0 and is incremented before it is assigned, so the first request gets 1 and no request ever gets 0. I give that value the name kFailedGeneration, so that neither place that uses it depends on a bare zero.

I considered deriving the failure in request from the other members: nothing pending, nothing running, and no published result of the newest generation. That would also match any computation that returned normally with complete unset, and it would start such a computation again on every call. An explicit mark, written only when an exception was caught, says exactly what happened. Publishing an empty FuturePaths as an error result is worse still, because it needs an allocation just after one has failed, and it would show readers a result that answers nothing.

The try block has to cover both the handoff and the computation. By the time the cancel flag is allocated, generation is already set, so a failure there can be attributed to the right request. The catch takes every exception type, since any type that escapes has the same fatal effect, and it leaves paths null. The call to onReady stays outside the try block: that code belongs to whoever built the worker, and hiding its errors here would silently lose the news of a good result.

A failure only matters if it belongs to the newest request. Suppose generation 1 fails after generation 2 has been requested. Generation 2 is waiting in pending and pendingGeneration is 2, so writing the mark would corrupt the live request. The mark is therefore set only when generation equals newestGeneration. A cancel also raises newestGeneration, so a run that fails after a cancel leaves no mark either. Resetting runningCancel and setting the mark happen under one lock, so once a failed computation has cleared its cancel flag, request already finds the mark.

Take a first request for 200 updates whose computation throws std::bad_alloc. Under the present lines the exception leaves run and the process terminates. Under the new lines paths is null, generation and newestGeneration are both 1, and pendingGeneration becomes 0. idle() then returns true and latest() reports current as false. A second request with the same inputs takes the lock, finds kFailedGeneration, makes a fresh copy and returns true as generation 2. Now take a first request where copyForFuture throws. Today the retry returns false with nothing waiting; with the inputs stored after the handoff, haveRequest is still false and the retry starts a computation.

The exception from request itself still reaches the caller, because that is the only way it can learn that its world was not accepted. What changes is the state left behind: the earlier request, its inputs and its computation stay exactly as they were. If the world returns to those earlier inputs, refusing the repeat is then correct. Moving the inputs after the locked block is safe, since the worker's thread does not read them. The additional lock in the repeat check is held only for one comparison.

A test should make allocation fail on demand, probably through a replaced operator new in the test program. It should check that the worker becomes idle, that current is false, that the same inputs return true once more, and that the retry then publishes. A second case should let the copy throw and expect the repeated request to return true. The existing check that identical inputs return false after a normal start must keep passing, and it does, because pendingGeneration is then not 0.

@@ -4,10 +4,22 @@
  * works unlocked on its own copy of the world. A generation number, raised by each accepted
  * request and each cancel, decides whether a finished result may still be published. Calls to
  * request and cancel must not overlap, since both use haveRequest outside the lock.
+ *
+ * A computation that throws (out of memory, most likely) publishes nothing and leaves the thread
+ * running: the worker is idle, its latest paths are not current, and the same inputs may be
+ * requested again.
  */
 #include "FuturePathsWorker.h"
 
 #include "World.h"
+
+namespace {
+
+// Stands in pendingGeneration once the computation of the newest request has thrown. Requests are
+// numbered from 1, so none of them ever has this generation.
+constexpr std::uint64_t kFailedGeneration = 0;
+
+} // namespace
 
 FuturePathsWorker::FuturePathsWorker(std::function<void()> onReady)
     : onReady(std::move(onReady)), thread([this] { run(); })
@@ -29,10 +41,13 @@
 bool FuturePathsWorker::request(const World& world, long long updates)
 {
     FutureInputs inputs(world, updates);
-    if (haveRequest && inputs == requestInputs)
-        return false;
-    haveRequest = true;
-    requestInputs = std::move(inputs);
+    if (haveRequest && inputs == requestInputs) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The same inputs are worth another try when their computation failed.
+        if (pendingGeneration != kFailedGeneration)
+            return false;
+    }
+    // May throw; nothing has changed yet, so the request before this one then stays in force.
     std::unique_ptr<World> copy = copyForFuture(world);
     // Declared outside the locked block, so a replaced world is freed after the mutex is released.
     std::unique_ptr<World> replaced;
@@ -46,6 +61,9 @@
             runningCancel->store(true);
     }
     wake.notify_all();
+    // Remembered only after the handoff: inputs whose copy threw must not count as requested.
+    haveRequest = true;
+    requestInputs = std::move(inputs);
     return true;
 }
 
@@ -68,7 +86,8 @@
 FuturePathsWorker::Published FuturePathsWorker::latest() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // After a new request the old paths are still returned, but marked as not current.
+    // After a new request the old paths are still returned, but marked as not current. When its
+    // computation fails they stay so, until a later request succeeds or a cancel forgets them.
     return {published, published != nullptr && publishedGeneration == newestGeneration, publications};
 }
 
@@ -85,29 +104,39 @@
         long long updates = 0;
         std::uint64_t generation = 0;
         std::shared_ptr<std::atomic<bool>> cancelled;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [this] { return stopping || pending; });
-            if (stopping)
-                return;
-            world = std::move(pending);
-            updates = pendingUpdates;
-            generation = pendingGeneration;
-            cancelled = std::make_shared<std::atomic<bool>>(false);
-            runningCancel = cancelled;
+        std::shared_ptr<FuturePaths> paths;
+        try {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                wake.wait(lock, [this] { return stopping || pending; });
+                if (stopping)
+                    return;
+                world = std::move(pending);
+                updates = pendingUpdates;
+                generation = pendingGeneration;
+                cancelled = std::make_shared<std::atomic<bool>>(false);
+                runningCancel = cancelled;
+            }
+            paths = std::make_shared<FuturePaths>(computeFuturePaths(*world, updates, *cancelled));
+        } catch (...) {
+            // An exception leaving the thread would end the program. Null paths tell of the
+            // failure below, where it is recorded under the lock.
+            paths.reset();
         }
-        auto paths = std::make_shared<FuturePaths>(computeFuturePaths(*world, updates, *cancelled));
         world.reset();
         bool newest = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             runningCancel.reset();
             // If generation 2 was requested while 1 ran, 1 is dropped here even when complete.
-            newest = paths->complete && generation == newestGeneration;
+            newest = paths && paths->complete && generation == newestGeneration;
             if (newest) {
                 published = std::move(paths);
                 publishedGeneration = generation;
                 ++publications;
+            } else if (!paths && generation == newestGeneration) {
+                // Nothing is pending here: a newer request would have raised newestGeneration.
+                pendingGeneration = kFailedGeneration;
             }
         }
         // Called unlocked, so the callback can call latest() without deadlocking.
